When the multi-screen window first opens, it leaves free the rectangle reported for the main window's live channel list. That rectangle is wrong when the list is not really in view. A minimized main window still reports its list, and a list lying partly or wholly outside an enclosing widget is reported at full size. With several visible lists, the first one found wins, however little of it shows. Report only the part of the list that its window shows, prefer the list showing most, and report an empty rectangle when none shows. A fully shown list must keep today's rectangle.

`channelListOnScreen` answers one question: which rectangle on the screen holds the live channel list. `MultiScreenWindow::setAreaToKeepFree` receives the function itself, and the multi-screen window uses the answer to open beside the list instead of on top of it. The answer therefore matters only as far as it describes something the person can click. At present it describes where the list widget has its geometry, which is not always the same thing.

The cause is that the function trusts `isVisible` for more than it says. In Qt, `isVisible` is true when the widget and its ancestors up to the window have been shown. It says nothing about whether the widget's rectangle lies inside its ancestors. A pane moved sideways out of its parent, as happens when one page slides over another, still counts as visible although none of it is painted. The present code then returns `QRect(list->mapToGlobal(QPoint(0, 0)), list->size())`, the whole list at a place where there may be nothing.

The same misunderstanding applies one level up. The check on `top` passes over windows that are not named `AppWindow` or are not visible, but Qt keeps an iconified window visible. The list of a minimized main window is therefore reported as if it were on the screen, sometimes with coordinates that the window system made up for the iconified state. Keeping such an area free helps nobody, because the person cannot pick a channel from it.

The third weakness is the early return. The first visible list ends the search, and its position in `topLevelWidgets` or `findChildren` has nothing to do with how much of it shows. If two panes are visible at once, one almost out of view and one fully in view, the result depends on creation order. Once I can measure the shown part of a list, comparing the parts is a small step, and the list showing most is the one the person is most likely to use.

For the measurement I add a helper, `shownPart`, that starts with the widget's own `rect()` and walks up the parents. At each step it translates the rectangle by the child's `pos()` into the parent's coordinates and intersects it with the parent's `rect()`. It stops at the window, since a window can have a parent without being clipped by it, and maps what remains with `mapToGlobal`. An empty intersection stays empty through the later steps, so one check at the end is enough.

`QWidget::visibleRegion` looks like a ready-made answer, but it does not fit. It subtracts opaque children and siblings as well as clipping to ancestors, and an item view is largely covered by its own viewport. The region could then come back nearly empty for a list in full view. Walking the parents uses only geometry and is independent of how the list is painted.

I also decide against clipping to the screen's available area. The question here is what the main window shows of its list, and `MultiScreenWindow` has its own `placeOnScreen` for fitting itself to the screen. A main window that hangs over a screen edge therefore gives the same rectangle as today, as long as the list lies inside its ancestors. That keeps this function free of any decision about which screen counts.

Take a main window whose inner top left corner is at global (100, 100), with a 320 by 600 list whose corner is at (-200, 60) in window coordinates because its pane has been shifted left. The present lines return a rectangle at (-100, 160) of size 320 by 600, most of it outside the window. With the new lines the window cuts the rectangle to x from 0 to 119, so the result is at (100, 160) with size 120 by 600, assuming no ancestor in between cuts it further.

Shift the same list to (-400, 60) and nothing of it remains inside the window. The present lines still return 320 by 600, now at (-300, 160), while the new ones return an empty rectangle. If a second pane shows its 320 by 600 list in full while the first shows 120 by 600, the areas are 192000 and 72000 pixels, so the second wins whichever is found first. Equal areas keep the first one found, because the comparison is strict.

The ordinary case must not move. When every ancestor contains the list, each intersection leaves the rectangle as it was. Its top left corner in window coordinates, mapped to the screen, is then the same point as the list's own origin mapped directly, and the size is the list's size. An empty result is not a new case for the receiver either: the function already returns `{}` when no list is shown, and an empty rectangle is documented to keep nothing free.

The signature stays as it is, and so does the moment of evaluation: the function is still handed over uncalled and works out its answer on each call. The comments need attention, though. The remark that the first visible list wins becomes false and has to go, and the comment beside `setAreaToKeepFree` should say what an empty answer means. The area is computed in `qint64` so that large widgets cannot overflow the product, and an empty part counts as zero and never replaces `largest`.

A test should build a window named `AppWindow` with a `LivePane` in it and check four things: a contained list gives its mapped origin and full size; a pane moved partly past the edge gives only the remaining strip; a pane moved completely out, or a minimized window, gives an empty rectangle; and of two visible panes the one showing more is chosen in either creation order. The minimized case should set the window state directly, so that it does not depend on a window manager.

@@ -3,7 +3,8 @@
  * player library. The hooks take plain QWidget pointers, and those that need a real player cast
  * back to it first. Each window factory also connects the new window's signals to PlayerMoves, so
  * closing a window runs the matching exit. installPlayerWindowHooks is the one call that sets up
- * everything, the drawer hooks included.
+ * everything, the drawer hooks included. channelListOnScreen finds the part of the live channel
+ * list that the main window shows; the multi-screen window leaves it free when it first opens.
  */
 #include "ui/shell/PlayerWindowHooks.h"
 
@@ -19,6 +20,37 @@
 #include "ui/shell/PlayerMoves.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// The part of a widget that its window shows, in screen coordinates; empty when nothing of it
+// shows. isVisible alone does not tell this: it stays true for a widget that lies outside the
+// rectangle of one of its ancestors, as a page does that has been slid aside.
+QRect shownPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    const QWidget *at = widget;
+    // Each step takes the rectangle into the parent's coordinates and cuts it to the parent. The
+    // walk ends at the window, which is not clipped by a parent of its own.
+    while (!at->isWindow() && at->parentWidget()) {
+        part.translate(at->pos());
+        at = at->parentWidget();
+        part &= at->rect();
+    }
+    if (part.isEmpty())
+        return {};
+    return QRect(at->mapToGlobal(part.topLeft()), part.size());
+}
+
+// 64 bits wide, so that the product cannot overflow.
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+} // namespace
 
 void installPlayerWindowHooks(PlayerMoves *moves)
 {
@@ -59,24 +91,34 @@
     PlayerMoves::setPlayerHooks(hooks);
     installDrawerPlayerHooks();
     // Hands over the function itself, not its result: the place of the list is worked out when it
-    // is called.
+    // is called. When no part of a list shows it gives an empty rectangle, and the window then
+    // keeps nothing free.
     player::MultiScreenWindow::setAreaToKeepFree(channelListOnScreen);
 }
 
 QRect channelListOnScreen()
 {
+    QRect largest;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != QLatin1String("AppWindow") || !top->isVisible())
+        // A minimized window still counts as visible for Qt, but nobody can pick a channel from
+        // it, and its position may be one that the window system made up.
+        if (top->objectName() != QLatin1String("AppWindow") || !top->isVisible()
+            || top->isMinimized())
             continue;
         for (xui::LivePane *pane : top->findChildren<xui::LivePane *>()) {
             // isVisible is true only when every ancestor is shown too, so a pane on a hidden page
-            // is passed over. The first visible list found wins.
+            // is passed over.
             const QWidget *list = pane->channelList();
-            if (list && list->isVisible())
-                return QRect(list->mapToGlobal(QPoint(0, 0)), list->size());
+            if (!list || !list->isVisible())
+                continue;
+            // While one page slides over another, two lists can be visible at once. The one that
+            // shows most wins, and of equal ones the first found.
+            const QRect part = shownPart(list);
+            if (pixelCount(part) > pixelCount(largest))
+                largest = part;
         }
     }
-    return {};
+    return largest;
 }
 
 void installDrawerPlayerHooks()
